When a line change is applied to a mixed selection, polymarkers keep their old look. A user who recolours a drawing sees arcs, polylines, regular polygons, Bezier curves and callouts take the new line colour while the markers among them stay as they were.

A line change should also give polymarkers its colour, auxiliary colour and transparency, whichever of these it names. Such markers then belong to the same undo step and to the count of changed objects. Line settings that mean nothing for a marker, such as width or type, should leave polymarkers untouched.

The gap comes from how AP_ChangeObjects decides who receives a line change. The branch that writes line attributes is guarded by Edged, which accepts arcs, Bezier curves, callouts, regular polygons and polylines. A polymarker is not in that set, although Graphic does accept it. So a polymarker in the selection takes part in the walk, but nothing from the line mask ever reaches it.

For the user this looks like a partial result. Someone who selects part of a drawing and sets the line colour to red expects the drawn marks to follow. The data model has what is needed: OB_MarkerAttributes holds a colour, an auxiliary colour and a transparency, and OB_PutMarkerAttributes writes them under a mask, just as OB_PutLineAttributes does for lines.

The shortest idea would be to add OB_KIND_POLYMARKER to Edged, but that is wrong. The branch behind Edged calls OB_PutLineAttributes, and a polymarker has no line bundle to write to. That branch also runs for a fill mask alone, so a fill change would touch polymarkers for no reason. I keep Edged as it is and give polymarkers their own branch, with a comment at Edged that says where they are handled.

The real trap is the masks. The two bundles number their bits differently, so the line mask cannot be handed on. OB_LINE_COLOR is 0x20, and for a marker 0x20 is OB_MARKER_AUX_COLOR; the marker's own colour bit is 0x4, which in a line mask is OB_LINE_CAP. I therefore translate through a small table, kMarkerBits, with one row for each attribute that both bundles share. A table keeps the pairs next to each other, where a wrong pairing is easy to spot, and MarkerMask only has to walk it.

Three rows are enough: colour, transparency and auxiliary colour. I considered mapping line width to marker size, since both are lengths with a mode. But a width of 0.5 that is right for an outline would shrink most markers to specks, and the mode fields do not agree either: widthMode uses 0 for world units and 1 for device pixels, while sizeMode uses 1 for scaled and anything else for absolute. Line type, cap and join have no counterpart at all. Leaving these out is a choice about meaning, so the comment above the table states it.

Take a record whose lineMask is OB_LINE_COLOR | OB_LINE_WIDTH, which is 0x22, applied to one polyline and one polymarker. Today the polyline goes through the Edged branch and the polymarker gets no attribute call. With the new lines, MarkerMask(0x22) gives 0x4, so the polymarker receives OB_MARKER_COLOR alone and keeps its size. Handing over 0x22 unchanged would have written OB_MARKER_SIZE and OB_MARKER_AUX_COLOR instead, which is precisely the mistake the table prevents.

Take next a lineMask of OB_LINE_WIDTH alone, 0x2. MarkerMask gives 0, the new branch is skipped, and record() is not called for the marker on account of the line change. That matters because an undo entry for an object that did not change would be misleading, and so would counting it. At the other end, a mask with all three shared bits, 0xE0, becomes 0x34, which is colour, transparency and auxiliary colour for the marker.

The colour itself needs care. In the present lines the name in r->lineColor is wrapped in a local OB_ColorEntry, and the copied bundle's color pointer is aimed at it, so that the caller's record is left alone. The marker needs the same spec. Instead of building it twice, I move the two locals and the pointer assignment in front of the Edged test, so both branches read one prepared bundle. They stay inside the loop, so each object still gets a fresh copy. The cost is one small struct copy for objects that use neither branch, which is negligible here.

MarkerBundle then carries the three shared fields from the prepared line bundle to a zeroed OB_MarkerAttributes. Transparency widens from int16_t to int32_t without loss. The marker type and size stay at 0 in that bundle, and this is harmless because their bits are never set in the translated mask. If the colour bit is missing, color simply holds whatever the record's bundle had, and the mask keeps it from being used, as already happens for lines.

The marker mask depends only on the record, so I compute it once before the loop. The order inside the loop hardly matters, since an object is never both a polymarker and one of the Edged kinds, but putting the new branch right after the line and fill branch keeps related code together. The call to record() comes before OB_PutMarkerAttributes, as in the other branches, so undo should hold the earlier state. That the undo record restores a polymarker's attributes properly is probably true, because its kind record is copied as a whole, but it is worth checking in a test.

Two things become visible to callers. The returned count and the status line should now include polymarkers whenever the line change names one of the three shared attributes. A selection made up only of polymarkers, which today probably ends with nothing changed for a pure line change, now gives a positive count for a colour. Both follow from the request. The opening comment of the source also describes what gets written, so it gains a sentence about polymarkers.

A test should put a polyline and a polymarker in one sheet and apply a line colour together with a width. It should expect both objects to carry the colour, the marker's size and type to be unchanged, and a count of 2. A second case with the width alone should leave the marker as it was and count only the polyline. A third should set transparency and auxiliary colour without the colour bit and check that the marker's own colour survives. Undoing the first case once should bring back both objects, which confirms that they share a step.

@@ -2,7 +2,8 @@
  * Gathers the objects a command works on and applies one change record to them.
  * AP_GetSelectedObjects turns the selection or the pick target into a list that AP_ChangeObjects
  * can take. That method walks the list, saves each object for undo before its first change, and
- * writes only the attributes whose mask bits are set and that suit the object's kind. Symbol
+ * writes only the attributes whose mask bits are set and that suit the object's kind. Polymarkers
+ * hold no line bundle; they take the colours and the transparency of a line change. Symbol
  * instances are collected on the way and changed together after the walk, then the window is
  * redrawn and the count shown. The name converters translate line types and compression codes in
  * both directions.
@@ -38,6 +39,19 @@
                                    "Hidden",        "Short Dash",  "Dash-Space", "Dot-Space",
                                    "Long Dash-Dot", "Double Dash", "Triple Dot"};
 
+// The attributes that a line and a marker share. The two bundles number their mask bits
+// differently, so a line mask must not be handed to OB_PutMarkerAttributes as it is: 0x20 is
+// OB_LINE_COLOR, but also OB_MARKER_AUX_COLOR. Line type, cap and join mean nothing for a marker,
+// and a line width is no measure for a marker's size, so these have no row.
+const struct {
+  uint32_t line;
+  uint32_t marker;
+} kMarkerBits[] = {{OB_LINE_COLOR, OB_MARKER_COLOR},
+                   {OB_LINE_TRANSPARENCY, OB_MARKER_TRANSPARENCY},
+                   {OB_LINE_AUX_COLOR, OB_MARKER_AUX_COLOR}};
+
+// The kinds that hold a line bundle. Polymarkers hold none and have a branch of their own in
+// AP_ChangeObjects.
 bool Edged(int kind) {
   return kind == OB_KIND_ARC || kind == OB_KIND_BEZIER || kind == OB_KIND_CALLOUT ||
          kind == OB_KIND_REGULAR_POLYGON || kind == OB_KIND_POLYLINE;
@@ -47,6 +61,24 @@
 // Edged branch. Bezier curves and callouts take line changes only.
 bool HasFill(int kind) {
   return kind == OB_KIND_ARC || kind == OB_KIND_REGULAR_POLYGON || kind == OB_KIND_POLYLINE;
+}
+
+// The marker mask that a line mask stands for; 0 when it names nothing that suits a marker.
+uint32_t MarkerMask(uint32_t lineMask) {
+  uint32_t mask = 0;
+  for (const auto& bits : kMarkerBits)
+    if (lineMask & bits.line) mask |= bits.marker;
+  return mask;
+}
+
+// The shared attributes of a line bundle as a marker bundle. Type and size stay 0, so the result
+// may only be used with a mask from MarkerMask. The colour pointers are taken over as they are.
+OB_MarkerAttributes MarkerBundle(const OB_LineAttributes& line) {
+  OB_MarkerAttributes marker{};
+  marker.color = line.color;
+  marker.transparency = line.transparency;
+  marker.auxColor = line.auxColor;
+  return marker;
 }
 
 // AP_ChangeObjects passes over objects of other kinds without counting them.
@@ -120,6 +152,8 @@
   if (!objects || skip) return 0;
   int changed = 0;
   bool first = true;
+  // What the line change holds for polymarkers; the same for every object of the walk.
+  const uint32_t markerMask = MarkerMask(r->lineMask);
   std::vector<OB_Object*> symbols;
   for (int i = 0; i < count; ++i) {
     OB_Object* object = objects[i];
@@ -140,13 +174,14 @@
       std::memcpy(name, r->name, sizeof name);
       OB_SetObjectName(object, name);
     }
+    // The bundles here and below are copies whose colour and pattern pointers aim at locals, so the
+    // caller's record stays unchanged and can serve the next object. The line bundle is made ahead
+    // of the kind tests because polymarkers take their colours from it too.
+    OB_ColorEntry lineColour{r->lineColor, 0, 0, 0};
+    OB_LineAttributes line = r->line;
+    if (r->lineMask & OB_LINE_COLOR) line.color = &lineColour;
     if (Edged(object->kind) && (r->lineMask || r->fillMask)) {
       record();
-      // The bundles are copies whose colour and pattern pointers aim at these locals, so the
-      // caller's record stays unchanged and can serve the next object.
-      OB_ColorEntry lineColour{r->lineColor, 0, 0, 0};
-      OB_LineAttributes line = r->line;
-      if (r->lineMask & OB_LINE_COLOR) line.color = &lineColour;
       // Line-end symbols are not applied here, so their bit is taken out; a mask holding nothing
       // else makes no call.
       const uint32_t lineMask = r->lineMask & ~uint32_t(OB_LINE_END_SYMBOL);
@@ -159,6 +194,13 @@
         if (r->fillMask & OB_FILL_PATTERN) fill.pattern = &pattern;
         OB_PutFillAttributes(object, &fill, r->fillMask);
       }
+    }
+    // A line change without anything for a marker, such as a width alone, must not make an undo
+    // record here, so the translated mask is tested and not r->lineMask.
+    if (object->kind == OB_KIND_POLYMARKER && markerMask) {
+      record();
+      const OB_MarkerAttributes marker = MarkerBundle(line);
+      OB_PutMarkerAttributes(object, &marker, markerMask);
     }
     if ((object->kind == OB_KIND_TEXT || object->kind == OB_KIND_CALLOUT) &&
         (r->textMask || r->newText[0])) {
